The CSV route test checks the export only by parsing it back, and our parser reads a needlessly quoted field the same as a plain one. An export that put quotes around every value would therefore still pass. Please make the tests check the quoting itself: fields with a comma, a quote or a line break are quoted with their quotes doubled, and other text, including empty text, semicolons, tabs and outer spaces, stays as it is. Cover this for single fields and for the track names in an exported file, because other programs read these files.

The CSV test formats the tracks, checks that the bytes end in CRLF, and passes them to parseCsv. It then compares the number of records and the first record with what went in. These are statements about the parsed result, not about the bytes. Whatever parseCsv forgives, the checks built on its result forgive too.

What it forgives is superfluous quoting. A reader that follows RFC 4180 has to accept a quoted field whether or not the quotes are needed, and it drops them while reading. That is right for a parser, but it makes the parser a poor witness for the writer's rule. The header promises more than readable output: formatRouteCsv quotes fields where needed, and csvField leaves every field without a comma, a quote or a line break as it is. The second half of that promise is lost once the text has gone through parseCsv.

A concrete input shows the gap. If the writer started to emit the first track's name as "clip one" with quotes around it, parseCsv would still return clip one, so the record count and the header comparison would hold. With a check on the raw bytes, the same output fails, because the quoted form of clip one must not occur in it. In the other direction, the second track's name holds quotes, a comma and a line feed. Its only correct form is the whole name in quotes with the inner quotes doubled, and I can count that form in the bytes. It should occur as many times as the second track has samples, since every sample gets a record that carries its track name.

I considered making parseCsv strict, so that it rejects quotes that were not needed. I decide against it because the helper would then hold two jobs, reading a file and judging its style, and a failure would no longer say which of the two went wrong. It would also need its own copy of the quoting rule, and a mistake shared by both copies would pass unnoticed. Literal expected strings are easier to check by eye. I do want a comment at parseCsv that states this leniency, so that nobody takes a successful parse for proof of the quoting.

The two names in the exported file exercise only a few shapes of text, so csvField deserves a case of its own. A table of rows suits it, because each row names one kind of text and a failure points straight at it. On the side that stays unchanged I want ordinary text, empty text, a semicolon together with a tab, and spaces at both ends. Semicolons and tabs matter because some programs use them as separators, which makes them a tempting but wrong reason to quote here. On the quoted side I want a comma, a quote inside the text, a text that is just one quote, a line feed and a CRLF.

Two values show what the table pins down. The text 5" mount must come out as "5"" mount", with one pair of quotes outside and the inner quote doubled. A text of a single quote must become four quotes in a row, which is where an off-by-one in the doubling would show first. By contrast, a;b followed by a tab and c must come back unchanged.

Each row should also survive a read in context. I place the field between two plain neighbours, before and after, end the record with CRLF, and expect exactly one record of three fields. A comma or CRLF that escaped its quotes would then add a field or a record. The trailing CRLF is required in any case, because parseCsv adds a record only when it meets one. Empty text works here as well: it gives two adjacent commas and reads back as an empty middle field.

One input stays out on purpose. The header speaks of a line break without saying whether a carriage return alone counts as one, so I do not pin that down. The CRLF row contains a line feed and is therefore safe under either reading. Only the tests change, and the new case needs neither gpsbabel nor root, since it works on strings in memory.

@@ -107,7 +107,9 @@
     return points;
 }
 
-// RFC 4180: fields separated by commas, records by CRLF, quoted fields may hold both.
+// RFC 4180: fields separated by commas, records by CRLF, quoted fields may hold both. Quotes that
+// were not needed are accepted as well, so a successful parse says nothing about whether the
+// writer quotes only where it has to; the tests check that on the text itself.
 QList<QStringList> parseCsv(const QString &text)
 {
     // Only CRLF ends a record; a bare LF or CR outside quotes stays in the field. Text after the
@@ -192,6 +194,8 @@
     void gpxSplitsSegmentsAtGapsWithoutFix();
     void kmlKeepsEveryFixedPointInGpsbabel();
     void csvParsesBackWithEverySample();
+    void csvFieldQuotesOnlyWhereNeeded_data();
+    void csvFieldQuotesOnlyWhereNeeded();
     void gpsTimeWinsOverTheCameraClock();
     void formatFollowsTheSuffix();
     void missingOrUnwritableFolderLeavesNothing();
@@ -320,6 +324,11 @@
     // 1 header + 6 + 2 sample records: unfixed samples get rows as well.
     QCOMPARE(records.size(), 1 + tracks.at(0).samples.size() + tracks.at(1).samples.size());
     QCOMPARE(records.first(), routeCsvHeader());
+    // The raw bytes show the quoting, which parseCsv removes: the second name is quoted in each of
+    // its records, the first one never.
+    const QByteArray quotedName("\"clip \"\"two\"\", rear\nside\"");
+    QCOMPARE(bytes.count(quotedName), tracks.at(1).samples.size());
+    QVERIFY(!bytes.contains("\"clip one\""));
     const QStringList header = routeCsvHeader();
     // Looks columns up by header name, so the tests do not depend on column order.
     const auto column = [&](int row, const char *name) {
@@ -351,6 +360,37 @@
     QCOMPARE(column(1, "clock"), QStringLiteral("camera"));
 }
 
+void TestRouteExport::csvFieldQuotesOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    // Left as they are: a semicolon, a tab or outer spaces are no reason to quote.
+    QTest::newRow("plain") << QStringLiteral("clip one") << QStringLiteral("clip one");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("other separators") << QStringLiteral("a;b\tc") << QStringLiteral("a;b\tc");
+    QTest::newRow("outer spaces") << QStringLiteral(" clip ") << QStringLiteral(" clip ");
+    // Quoted, with the quotes inside doubled.
+    QTest::newRow("comma") << QStringLiteral("front, rear") << QStringLiteral("\"front, rear\"");
+    QTest::newRow("quote") << QStringLiteral("5\" mount") << QStringLiteral("\"5\"\" mount\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("LF") << QStringLiteral("front\nrear") << QStringLiteral("\"front\nrear\"");
+    QTest::newRow("CRLF") << QStringLiteral("front\r\nrear") << QStringLiteral("\"front\r\nrear\"");
+}
+
+void TestRouteExport::csvFieldQuotesOnlyWhereNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(csvField(text), field);
+
+    // Between two neighbours the field must neither swallow them nor spill into them.
+    const QString line = QStringLiteral("before,") + csvField(text) + QStringLiteral(",after\r\n");
+    const QList<QStringList> records = parseCsv(line);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), QStringList({"before", text, "after"}));
+}
+
 void TestRouteExport::gpsTimeWinsOverTheCameraClock()
 {
     // The camera's clock (its file name) is a day off; one sample carries the GPS time. Every
